The fuzz target only ever reads an even-byte input as a whole statement. The store also compiles a condition alone, as a table filter, and a bare condition given to the target today is just refused as a statement, so that entry point gets no checking here. Please have even-byte inputs exercise table filters on the library's tables as well. A filter must compile or be refused with `core::Error`, and a filter that compiles must be accepted by the engine; otherwise the run stops and shows the text and the SQL. Inputs saved from earlier runs should keep their meaning as statements.

When the first byte is even, the target hands `rest` to `store::compileStatement` and to nothing else. If that throws `core::Error`, the outer handler treats it as a legitimate refusal. If it compiles, the engine is asked to EXPLAIN the resulting SQL, and a refusal there is a fault. That is a sound rule, but it covers only one of the compiler's two entry points. The store also declares `compileCondition`, which takes a condition alone, one table's layout and the connection's `SqlWriter`, and serves table filters.

The two entry points probably share most of their parsing, so the statement path gives some indirect coverage of conditions. It still says nothing about how the filter entry point starts and finishes: whether it copes with empty text, with something left over after the condition, or with a layout handed in directly instead of looked up from a table name in the text. A crash in that part would never show up here.

The main design question is how an input reaches the filter path. A third case on the first byte would be the obvious choice, but taking a remainder other than two would give many saved inputs a different meaning, and an accumulated corpus would lose much of its value. So I keep the even/odd split and read every even input twice, once as a filter and once as a statement. The same text will rarely be valid as both, since statements begin with SELECT or UPDATE while a condition begins with an operand or a parenthesis, so one of the two readings normally ends in a refusal. The price is a second compile per even input, which I accept.

I also considered pasting the text after a WHERE and sending it through `compileStatement` again. That needs less code, but it would test the statement path a second time and leave `compileCondition` untouched, so it misses the point.

A filter needs a table. Half of the first byte, `data[0] / 2`, is unused in the even case, so it can pick one from `tablesOf(DatabaseFile::Library)`, modulo the number of tables. I then ask the open connection for that table's layout with `tableLayout`, because the compiler is meant to work against the layout as stored in the file. That call answers `nullptr` for a missing table. The scratch installation should contain every library table, so a missing one means the setup is broken, and I stop the run there instead of quietly skipping the input.

Take a first byte that picks `tBUKU` and the text `TITLE = "x"`. Under the present lines `compileStatement` refuses it, the handler swallows the `core::Error`, and the engine sees nothing. Under the new lines the text is compiled as a condition on `tBUKU`, and the engine must accept an `EXPLAIN SELECT rowid FROM` that table with the compiled condition and its bound values. The statement reading then follows and is refused as before. With `SELECT * FROM tBUKU WHERE TITLE = "x"` it is the other way round: the filter reading should be refused, and the statement goes to the engine exactly as it does now.

Empty text deserves care, because a compiled condition may have an empty `sql` when there is no condition. The statement path already leaves out WHERE in that case, and the filter path has to do the same, or the target would build broken SQL itself and blame the compiler. The `try` around `compileCondition` should also cover only the compile. If it enclosed the engine call too, it would be easy to mistake an engine refusal for a legitimate compiler refusal.

Both readings end with the same step: run the SQL, and on `core::Error` report the typed text, the SQL and the engine's reason. I move that step into one helper that takes the fault's message, so the statement check keeps its present wording and the filter check gets its own. The table name is part of the reported SQL, so a fault shows which table was picked, and replaying the input picks the same one. The comment at the top describes even inputs as statements only, so it has to describe both readings.

This is itself a test, so what matters is that its expectations are fair. It demands only what the dialect promises: text outside it is refused with `core::Error`, and what compiles is valid SQL for the engine. Good seeds would be a plain comparison, a condition with parentheses and OR, a single-quoted literal and an input with only the first byte, since that last one exercises the empty filter.

@@ -1,8 +1,9 @@
 // libFuzzer target for the statement compiler and the statement builders.
 //
-// First input byte even: the rest is a statement of the program's dialect.
-// It must compile or be refused with core::Error (never crash), and what
-// compiles must be accepted by the engine.
+// First input byte even: the rest is read twice, as a table filter (a
+// condition alone) on the library table the byte picks, and as a statement of
+// the program's dialect. Each reading must compile or be refused with
+// core::Error (never crash), and what compiles must be accepted by the engine.
 //
 // First byte odd: it picks a statement builder, and the rest is the text a
 // user typed (two texts, split at the first NUL, for the rename). The typed
@@ -16,6 +17,8 @@
 
 #include "statement_shape.h"
 #include "store/engine_access.h"
+#include "store/schema.h"
+#include "store/sql_dialect.h"
 
 namespace {
 
@@ -23,6 +26,34 @@
 
 [[noreturn]] void fault(const char* what, const std::string& a, const std::string& b) {
     fuzz_support::stopOnFault(scratch, what, a, b);
+}
+
+// The engine must accept `sql`, which was compiled from the text `typed`.
+void mustBeAccepted(const char* what, const std::string& typed, const std::string& sql,
+                    const std::vector<store::Value>& params) {
+    try {
+        store::select(scratch->library(), sql, params);
+    } catch (const core::Error& e) {
+        fault(what, typed, sql + "\n" + e.what());
+    }
+}
+
+// Reads the text as a filter on one of the library's tables, chosen by `pick`.
+void checkFilter(const std::string& text, std::size_t pick) {
+    const auto& tables = store::tablesOf(store::DatabaseFile::Library);
+    const std::string& name = tables[pick % tables.size()].name;
+    const store::TableDef* table = scratch->library().tableLayout(name);
+    if (!table) fault("the scratch library lacks a table", text, name);
+    store::CompiledCondition filter;
+    try {
+        filter = store::compileCondition(text, *table, scratch->library().writer());
+    } catch (const core::Error&) {
+        return;  // refused: fine
+    }
+    const std::string where = filter.sql.empty() ? "" : " WHERE " + filter.sql;
+    mustBeAccepted("the engine refused a compiled table filter", text,
+                   "EXPLAIN SELECT rowid FROM " + store::quoteIdentifier(table->name) + where,
+                   filter.params);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
+        checkFilter(rest, data[0] / 2);
         try {
             store::CompiledStatement c = store::compileStatement(rest, scratch->library());
             const std::string where = c.where.sql.empty() ? "" : " WHERE " + c.where.sql;
@@ -51,11 +83,7 @@
                     ? "EXPLAIN SELECT rowid FROM " + store::quoteIdentifier(c.table->name) + where
                     : "EXPLAIN UPDATE " + store::quoteIdentifier(c.table->name) + " SET " +
                           store::quoteIdentifier(c.setField) + " = ?" + where;
-            try {
-                store::select(scratch->library(), sql, params);
-            } catch (const core::Error& e) {
-                fault("the engine refused a compiled statement", rest, sql + "\n" + e.what());
-            }
+            mustBeAccepted("the engine refused a compiled statement", rest, sql, params);
         } catch (const core::Error&) {
             // refused: fine
         }
